The bzip2 tests cover the block size and the low-memory decompression mode only in a few fixed combinations, and the memory-to-memory helper is never shown to succeed in the low-memory mode. Please check, for the stream buffer and for the helper, that each block size from 1 to 9 is recorded in the stream and that its data comes back in both decompression modes.

Block size and decompression mode are independent options, but the present round trips vary them together. In the stream buffer test, the reader built with `small` set to true decodes data written at block size 9. The other round trip goes through `Wrap` and `Unwrap`, which build their buffers with block size 1 and `small` set to false. So low-memory reading meets only data written at 9, normal reading meets only data written at 1, and the sizes from 2 to 8 do not occur in either.

The helper has a similar gap. The decompression that must return `Ok` passes 0 for `small`, while the nearby call that passes 1 has a capacity of 4 bytes and must return `Full`. A fault that breaks low-memory decompression from memory would therefore probably go unnoticed, as long as the error codes stay right. The header documents block sizes 1 to 9 and both values of `small` as valid, so successful results for them are worth pinning down.

I could loop over block sizes inside the existing size test, but that would multiply its work by input sizes that have little to do with this question. One separate stream buffer test with a single input is clearer. Its input is 250,000 random bytes, because a block size of 1 stands for 100,000 bytes: the data needs more than one block at sizes 1 and 2, and fits in one from 3 on. Both modes thus read streams of either shape. For the helper, I keep the loop beside the existing round trip, since it can reuse `bytes`, `memory` and `pass`.

Take block size 2 as an example. Today no round trip writes with it. With the new checks, the stored stream must begin with `BZh2`, and two readers, one per mode, must each return all 250,000 bytes. Both readers are themselves built with block size 1, so the test also confirms that the size used for decoding comes from the stream. For the helper, compressing at 2 must return `Ok` within 10,000 bytes, and decompressing with `small` as 0 and as 1 must each return `Ok` and set `size` to 205,000. At present a value of 1 for `small` is followed only by the `Full` result for `helloStream` and by the error codes for input that is cut short, lacks the head of a stream or is damaged.

One detail matters in the helper loop: after the first decompression, `memory` already holds the expected bytes, so a second one that wrote nothing would still compare equal. I clear `memory` before each decompression to rule that out. Each stream buffer reader likewise gets its own source over the same stored bytes, because reading consumes the source. The failure messages should name the block size and the mode, and large strings should be compared inside `EXPECT_TRUE`, as the existing test does, to keep them out of the output. The expectations rest on documented behaviour, so the library itself needs no change.

@@ -61,6 +61,29 @@
         // EXPECT_TRUE on == keeps gtest from printing strings of up to 300,000 bytes on failure.
         EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(&reader), {}) == bytes) << size;
         EXPECT_TRUE(Unwrap(Wrap(bytes, "z"), "z") == bytes) << size;
+    }
+}
+
+TEST(BZip2Buf, EveryBlockSizeComesBackInBothModes)
+{
+    // More than one block at block sizes 1 and 2, and a single one from 3 on.
+    std::string const bytes = RandomBytes(250'000);
+    for (int blockSize = 1; blockSize <= 9; ++blockSize)
+    {
+        std::stringbuf target;
+        BZip2Buf writer(&target, blockSize, false);
+        EXPECT_EQ(writer.sputn(bytes.data(), std::ssize(bytes)), std::ssize(bytes));
+        writer.close();
+        std::string const stored = target.str();
+        EXPECT_EQ(stored.substr(0, 4), "BZh" + std::to_string(blockSize));
+        // Each reader has its own source, because reading consumes it.
+        for (bool const isSmall : {false, true})
+        {
+            std::stringbuf source(stored, std::ios::in);
+            BZip2Buf reader(&source, 1, isSmall);
+            EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(&reader), {}) == bytes)
+                << blockSize << ' ' << isSmall;
+        }
     }
 }
 
@@ -183,6 +206,20 @@
     // Bytes behind the stream are ignored.
     EXPECT_EQ(pass(decompress, stored + "behind", 205'000, 0, 0), Ok);
     EXPECT_TRUE(memory == bytes);
+    // Each block size stands in the header, and both modes of decompression bring the bytes back.
+    for (int blockSize = 1; blockSize <= 9; ++blockSize)
+    {
+        EXPECT_EQ(pass(compress, bytes, 10'000, blockSize, 0, 0), Ok) << blockSize;
+        std::string const sized = memory.substr(0, size);
+        EXPECT_EQ(sized.substr(0, 4), "BZh" + std::to_string(blockSize));
+        for (int const isSmall : {0, 1})
+        {
+            memory.assign(205'000, '\0'); // or it would still hold the bytes of the mode before
+            EXPECT_EQ(pass(decompress, sized, 205'000, isSmall, 0), Ok) << blockSize << ' ' << isSmall;
+            EXPECT_EQ(size, 205'000u);
+            EXPECT_TRUE(memory == bytes) << blockSize << ' ' << isSmall;
+        }
+    }
     // Five bytes do not fit in 4, and size keeps the capacity.
     EXPECT_EQ(pass(decompress, helloStream, 4, 1, 0), Full);
     EXPECT_EQ(size, 4u);
